Converting between folder items and file URLs does more work per item than the result needs. Turning the URL of an existing item into a folder item queries the file catalog several times for facts about the same item. Names of missing items are copied and normalized even when they are plain ASCII. URLs that are not file URLs still go through file lookups before they give null. These conversions can run once per element when arrays and variants cross to the host, so the cost adds up. Please cut this redundant work while keeping the results of both conversions as they are.

The most expensive part is folderItemFromExistingRef. It calls FSGetCatalogInfo once for the node ID and the parent reference, a second time on the same ref for the name, and a third time on the parent with kFSCatInfoNone only to see whether that parent is valid. Every one of these calls has to resolve a reference, which probably means touching the file system. For an ordinary item all three succeed before REALFolderItemFromParentFSRef runs.

The third call exists mainly for volume roots. When info.nodeID equals fsRtDirID, the code overwrites parent with an empty FSRef so that the check on the parent fails and the function falls through to the FSSpec. That is an indirect way to express a condition the code already knows after the first call. FSGetCatalogInfo fills every out parameter that is not null, so one call can deliver the node ID, the name and the parent together, and a direct comparison with fsRtDirID can replace the deliberate failure.

Take an existing file /data/report.txt in an ordinary folder. Today the function makes three catalog calls and then asks the host for the entry report.txt in that parent. With the combined lookup it makes one call and passes the host the same parent and name. For the volume root / the present code makes four calls: the first lookup, the name, the failing check on the zeroed parent, and the one that fills the FSSpec. The new code makes two, because the node ID 2 sends it straight to the FSSpec. If the combined call fails for any reason, including a name that does not fit, the function still falls back on the FSSpec, as it does now when either of the first two calls fails.

Dropping the separate check on the parent deserves care. The catalog interface documents that only a volume root gets an all-zero parent reference, and other items have node IDs of at least 16, so an item that passes the new comparison has a parent that the same call has just produced. The one remaining difference is a race in which the parent is deleted or renamed right after the lookup. The old check could notice that in a narrow window and try the FSSpec, but the same change could equally happen just after the check, so it never gave a guarantee. I accept that in exchange for one resolution less per item.

The second cost is in decomposed, which makes a mutable copy of every name and runs CFStringNormalize on it. Most file names are probably plain ASCII, and form D leaves those untouched. In Unicode the first character with a canonical decomposition is U+00C0, and combining marks, which normalization may reorder, start at U+0300. A string whose UTF-16 units are all below 0x00C0 is therefore already in form D, and decomposed can return the name itself with one more reference. It already does exactly that when no copy can be made, so callers receive nothing of a new kind.

For report.txt, all ten units are below the limit, so the scan replaces an allocation and a normalization pass, and the resulting name is equal. For é.txt with the precomposed U+00E9, the scan stops at the first unit and the name is normalized to e followed by U+0301, as today. A name that already arrives with U+0301 also takes the normalizing path. That is slightly conservative, but the result is right, and I prefer one simple bound to tables of character properties.

Two smaller places do work whose result is then thrown away. In CreateCFURLfromFolderItem the parent URL is created before record.length is tested, although a length of 0 gives null regardless. Testing the length together with the result of REALFSRefFromFolderItem avoids building that URL. I leave the two host calls in that function separate: one asks without a name and the other with one, and merging them would rest on host behaviour I would still have to check.

In CFURL2RBFile a URL of another scheme fails CFURLGetFSRef and then goes on to folderItemFromMissingURL, which probably derives a parent URL and looks that up too. CFURLGetFSRef is documented to return false for anything that is not a file URL, and the parent of a web URL is still a web URL, so the answer is always null. Asking isFileURL first gives the same null at once. The conversion of variants to the host tries CFURL2RBFile on a URL and uses the item only when there is one, so web URLs do reach this function in normal use.

Tests should pin down results and not call counts. Useful cases are an existing file, a volume root, a missing item with an ASCII name, one with a precomposed accent and one already decomposed, an item whose folder is missing, and a web URL that gives null. Names whose largest unit is U+00BF and U+00C0 would fix the boundary of the shortcut: the first must come back unchanged, and the second must come back as A followed by U+0300. No signature changes, so the callers need no adjustment.

@@ -17,9 +17,21 @@
   return adopt(const_cast<T*>(object));
 }
 
+// The first character with a canonical decomposition; combining marks, which normalization may
+// reorder, come later still (from U+0300).
+constexpr UniChar kFirstDecomposable = 0x00C0;
+
+// True for names that canonical decomposition certainly leaves as they are, all ASCII ones among
+// them. False only means that the name has to be normalized to know.
+bool isPlainName(CFStringRef name) {
+  const std::u16string& units = name->characters();
+  return std::all_of(units.begin(), units.end(), [](UniChar unit) { return unit < kFirstDecomposable; });
+}
+
 // Names of items that do not exist cross in canonical decomposition, as the file system keeps
-// them; the name itself (one more reference) when no copy can be made.
+// them; the name itself (one more reference) when it is plain or when no copy can be made.
 Ref<NSString> decomposed(CFStringRef name) {
+  if (isPlainName(name)) return retained(const_cast<NSString*>(name));
   CFMutableStringRef copy = CFStringCreateMutableCopy(kCFAllocatorDefault, 0, name);
   if (!copy) return retained(const_cast<NSString*>(name));
   CFStringNormalize(copy, kCFStringNormalizationFormD);
@@ -29,15 +41,14 @@
 // The folder item that is the parent folder's entry of that name; falls back on the item's FSSpec
 // where that cannot be done (a volume's root folder has no parent).
 REALfolderItem folderItemFromExistingRef(const FSRef& ref) {
+  // One lookup for everything: each catalog call resolves the reference anew. Only a volume's
+  // root comes back without a parent, and its node ID tells it apart.
   FSCatalogInfo info{};
+  HFSUniStr255 name{};
   FSRef parent{};
-  if (FSGetCatalogInfo(&ref, kFSCatInfoNodeID, &info, nullptr, nullptr, &parent) == noErr) {
-    if (info.nodeID == fsRtDirID) parent = FSRef{};  // fails the parent's check below on purpose
-    HFSUniStr255 name{};
-    if (FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, &name, nullptr, nullptr) == noErr &&
-        FSGetCatalogInfo(&parent, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr) == noErr) {
-      return REALFolderItemFromParentFSRef(parent, name);
-    }
+  if (FSGetCatalogInfo(&ref, kFSCatInfoNodeID, &info, &name, nullptr, &parent) == noErr &&
+      info.nodeID != fsRtDirID) {
+    return REALFolderItemFromParentFSRef(parent, name);
   }
   FSSpec fileSpec{};
   if (FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &fileSpec, nullptr) != noErr) return nullptr;
@@ -70,9 +81,9 @@
   }
   // Not there (yet): the parent folder's reference and the item's name.
   HFSUniStr255 record{};
-  if (!REALFSRefFromFolderItem(item, &ref, &record)) return nullptr;
+  if (!REALFSRefFromFolderItem(item, &ref, &record) || record.length == 0) return nullptr;
   Ref<NSURL> parentURL = adoptCreated(CFURLCreateFromFSRef(kCFAllocatorDefault, &ref));
-  if (!parentURL || record.length == 0) return nullptr;
+  if (!parentURL) return nullptr;
   Ref<NSString> characters = adoptCreated(
       CFStringCreateWithCharacters(kCFAllocatorDefault, record.unicode, std::min<CFIndex>(record.length, 255)));
   if (!characters) return nullptr;
@@ -81,7 +92,8 @@
 }
 
 REALfolderItem CFURL2RBFile(CFURLRef url) {
-  if (!url) return nullptr;
+  // A URL of another scheme names no item, and neither does its parent: no lookups for those.
+  if (!url || !url->isFileURL()) return nullptr;
   FSRef ref{};
   return CFURLGetFSRef(url, &ref) ? folderItemFromExistingRef(ref) : folderItemFromMissingURL(url);
 }
